When a helper program writes more standard output than run is willing to capture, run drops the surplus and still returns the beginning as if the program had succeeded. The caller then handles a cut-off picture or document as the finished result, and the user gets a damaged file with no explanation. A run whose captured output goes past the 512,000,000-byte limit should fail with a VisualError whose Korean sentence says that the output was too large, and the program should not be left running to its end. Output that fits within the limit must come back complete, as it does now.

When captureOutput is set and there is no stdoutFile, run captures standard output with standardOutputLimit and Keep::headWholeChunks. That mode stores chunks while fewer than 512,000,000 bytes are held and discards whatever comes later. Nothing in the ProcessResult records the loss: succeeded() looks at the exit status, the signal, timedOut and overflowed, and overflowed is reserved for streams that ask to be stopped. A program that writes far too much and exits with status 0 therefore counts as a success, and the last line of run returns the shortened string.

Take a program that prints 600,000,000 bytes and exits with status 0. Under the present lines, run keeps the first 512,000,000 bytes, plus at most the rest of one chunk, and loses nearly 88,000,000 bytes. processFailure has no failure to describe, so the caller receives the cut data without any exception. Under the new lines, the run is stopped once more than 512,000,000 bytes arrive, and with the label "sh" the caller gets a VisualError reading "sh의 출력이 너무 커서 변환을 멈췄어요."

The process layer already has what I need. ProcessStream::stopPastLimit ends the run as a deadline does and marks the result overflowed. It is documented for Keep::head only, so the keep mode has to change together with the flag; setting the flag on the present headWholeChunks stream would probably do nothing. I put both settings into one small function, wholeOutput, so that they stay together and the reason is written beside them.

The alternative is to keep the present stream and compare the size of standardOutput with the limit after the run. That check cannot be exact, because headWholeChunks may pass the limit by one chunk: an output of exactly 512,000,000 bytes and a cut one can both end at that size. The program would also keep running and writing bytes that nobody keeps. Raising the limit only moves the point at which data disappears, and it costs more memory.

The wording needs its own branch. An overflowed result is not succeeded(), so processFailure would produce a message, but it would be the general one, "이(가) 변환하지 못했어요" followed by a code. Since we stop the program ourselves, that code is probably the number of our own signal, which tells the user nothing about the size. So failureText looks at overflowed first and leaves everything else to processFailure with the same texts as today. If timedOut is set as well, the time-out sentence still wins, because the deadline is then a true reason too.

The boundary deserves care. Exactly 512,000,000 bytes is not more than the limit, so that output still comes back complete. An output only slightly larger can slip through whole today when its last chunk straddles the limit, and it now fails. I accept that, because whether it survives at present depends on how the pipe happens to split the data. A program that exceeds the limit and would later exit with an error now reports the size instead of its exit code, since it is stopped before it gets that far.

The other two destinations are untouched. With stdoutFile set, the program writes straight into the file, and without captureOutput the output is discarded, so neither has a limit to pass. Standard error keeps its 64,000-byte limit and its present mode, because it only feeds the message and losing part of it does not damage a result. The 300 ms timeoutGrace now also applies to the stop for too much output, so the constant gets a remark. The header describes capturing up to 512,000,000 bytes, which remains true, although its list of VisualError causes could mention this one later.

A test should pin both sides of the limit: a shell command that writes exactly 512,000,000 bytes returns a string of that size, and one more byte raises VisualError with the new sentence. Such a test needs a generous timeout and enough memory for the captured string. A short output with status 0 and a short run with a non-zero status should also be checked, to show that the returned bytes and the existing message stay as they are.

@@ -2,7 +2,9 @@
  * Finds the helper programs of the visual engines and runs them as child processes. The tool
  * functions turn a list of names into a path; run puts program, limits, streams and environment
  * into one ProcessRequest and turns a failed result into a VisualError carrying a finished
- * sentence. The two halves share no state, so run also accepts a path found in some other way.
+ * sentence. Captured output that passes its limit is such a failure too: run returns the whole
+ * output or throws. The two halves share no state, so run also accepts a path found in some
+ * other way.
  */
 #include "KestCore/Engines/Visual/Raster/VisualSupport.hpp"
 
@@ -16,8 +18,25 @@
 constexpr std::size_t standardErrorLimit = 64'000;
 constexpr std::size_t standardOutputLimit = 512'000'000;
 constexpr std::size_t messageTail = 400;
-constexpr Milliseconds timeoutGrace{300};
+constexpr Milliseconds timeoutGrace{300}; // also after a stop for too much output
 constexpr Milliseconds cancelGrace{1500};
+
+// Callers take the captured bytes for a finished result, and a picture or document cut at the
+// limit is a damaged one. So the first byte past the limit stops the program and marks the result
+// overflowed. stopPastLimit works with Keep::head alone, which cuts exactly at the limit.
+ProcessStream wholeOutput() {
+    ProcessStream stream = ProcessStream::captured(standardOutputLimit, ProcessStream::Keep::head);
+    stream.stopPastLimit = true;
+    return stream;
+}
+
+// The finished sentence for a run that did not succeed, nothing for one that did.
+std::optional<std::string> failureText(const ProcessResult& result, const std::string& name) {
+    // We stopped the program ourselves here, so its exit code would only mislead: name the size.
+    if (result.overflowed && !result.timedOut) return name + "의 출력이 너무 커서 변환을 멈췄어요.";
+    return processFailure(
+        result, {name + " 응답 시간이 초과됐어요.", name + "이(가) 변환하지 못했어요", "코드", messageTail});
+}
 } // namespace
 
 std::optional<fs::path> tool(std::initializer_list<std::string> names) { return tool(names, ProgramLocator()); }
@@ -48,8 +67,7 @@
     // A file wins over capturing: with stdoutFile set, captureOutput is not looked at and the
     // returned string is empty.
     if (stdoutFile) request.standardOutput = ProcessStream::toFile(*stdoutFile);
-    else if (captureOutput)
-        request.standardOutput = ProcessStream::captured(standardOutputLimit, ProcessStream::Keep::headWholeChunks);
+    else if (captureOutput) request.standardOutput = wholeOutput();
     request.timeout = roundedMilliseconds(timeout);
     request.timeoutGrace = timeoutGrace;
     request.cancelGrace = cancelGrace;
@@ -58,9 +76,8 @@
 
     const ProcessResult result = runProcess(request, ProcessCancel(&cancel));
     const std::string name = label ? *label : program.filename().string();
-    if (auto failure = processFailure(
-            result, {name + " 응답 시간이 초과됐어요.", name + "이(가) 변환하지 못했어요", "코드", messageTail}))
-        throw VisualError(*failure);
+    if (auto failure = failureText(result, name)) throw VisualError(*failure);
+    // Whatever was captured is complete from here on.
     return stdoutFile ? std::string() : result.standardOutput;
 }
 
